Both swapchain front-ends, the Present observation and the created-swapchain one, repeat the second half of a registration. `FillSwapchainRequest` covers the identity and the description, but each caller still adds the unwrapping's flag bits itself. Each also chooses the pointer that decides whether the swapchain is new, and those two fallback chains are written differently. A change to one of these rules can easily miss the other caller. Please keep the rules for registering a swapchain in one place that both front-ends use. Registered requests, newness decisions and log lines must stay as they are.

`FillSwapchainRequest` exists so that `ObservePresentSwapchain` and `CanonicalizeCreatedSwapchain` build the same kind of request, but it stops halfway. It sets the kind, the native identity and interface, the two parent keys and the fields taken from the description. After calling it, both front-ends still OR `UnwrapFlagBits(unwrap.kind, unwrap.final_identity)` into the flags, choose a lookup pointer and call `RegisterLocked`. Those steps belong to registering any unwrapped swapchain, so they should not be spelled out twice.

The lookup pointer is the part most likely to drift. The present path takes the native identity, then `native_swapchain`, then `host_swapchain`. The creation path takes the native identity, then `swapchain`. They look like two rules, but they are one: native identity, else raw pointer, else key pointer. On the creation path the key and raw pointers are both `swapchain`, which has already been checked against null, so the third choice is never reached there. I can therefore use the three-step form for both without changing either answer.

I replace the fill helper with `RegisterSwapchain`, which completes the request, picks the lookup pointer and registers. Each front-end first sets what only it knows: key and raw pointers, parent keys, its own flags and, for a created swapchain, the factory. I prefer this to passing every value as a parameter, because that would put several pointers of type `const void*` side by side, where swapping two of them compiles silently. Named fields on the request avoid that. The helper takes the request by value, so filling in the rest does not alter the caller's copy.

The creation path also prints the lookup pointer as `canonical=%p`, so the helper has to hand it back; otherwise that front-end would keep a copy of the fallback just for its log line. I return the pointer and pass the `RegistrationOutcome` through an out parameter. The present path has no use for the pointer and ignores it, while both paths read `outcome.is_new` and `outcome.id` as they do now. I leave the two log statements separate, because their texts and arguments differ and merging them would gain nothing.

Take a present whose unwrapping has no final identity, with `host_swapchain` at 0x1000 and `native_swapchain` at 0x2000. Today the lookup is 0x2000, and the helper gives 0x2000 as well, from `request.raw_pointer`. If the native pointer is null, today's expression falls through to 0x1000, and the helper reaches the same value through `request.key_pointer`. For a created swapchain at 0x3000 without a final identity, both versions look up 0x3000 and print it as the canonical pointer. With a final identity at 0x4000, every path uses 0x4000.

The flags also come out the same. A present of kind 0 starts with `kCanonicalFlagHostEvent | kCanonicalFlagPresent`, and the unwrapping's bits are ORed in by the helper instead of in the same expression. A created swapchain with `second_flag` set still starts from `flags | kCanonicalFlagPresent1`. Since OR does not depend on order, the request that reaches `RegisterLocked` carries the same bits. The window, size, format and buffer count still come from `desc`, and the factory pointer stays null on the present path because the request starts zeroed.

Locking does not change either. The lookup and the registration remain a single `RegisterLocked` call, and the helper does only plain assignments and the flag calculation before it. The unwrapping and `DescribeSwapchain` stay in the front-ends, so no COM call moves under the registry lock. The public signatures are untouched, so the Direct3D 11 creation observer and the host's device events call these front-ends exactly as before.

A test should pin down the shared rule from both sides. One case registers a swapchain that unwraps to a native identity and checks that its flags hold both the front-end's own bits and the unwrapping's. Another uses a swapchain without a final identity and checks that a second registration through the same pointer yields the same id. Seeing one swapchain first at creation and then at a present should also leave a single entry, provided both unwrap to the same identity.

@@ -306,20 +306,26 @@
   return false;
 }
 
-// The part of a swapchain's registration that both swapchain front-ends share: its native
-// identity and what its description says.
-void FillSwapchainRequest(CanonicalObjectRequest& request, const WeakUnwrapResult& unwrap,
-                          const SwapchainDescription& desc, const void* device_key, const void* queue_key) {
+// Registers a swapchain for either swapchain front-end. `request` comes with the front-end's own
+// pointers (key, raw pointer, parents) and flags; the native identity, what the description says
+// and the unwrapping's flag bits are filled in here. Returns the pointer that newness was decided
+// by: the native identity, else the raw pointer, else the key pointer.
+const void* RegisterSwapchain(CanonicalObjectRequest request, const WeakUnwrapResult& unwrap,
+                              const SwapchainDescription& desc, RegistrationOutcome* outcome_out) {
   request.kind = kCanonicalSwapchain;
   request.native_identity = unwrap.final_identity;
   request.native_interface = unwrap.final_interface;
-  request.device_pointer = device_key;
-  request.queue_pointer = queue_key;
   request.window = reinterpret_cast<uint64_t>(desc.window);
   request.width = desc.width;
   request.height = desc.height;
   request.format = desc.format;
   request.buffer_count = desc.buffer_count;
+  request.flags |= UnwrapFlagBits(unwrap.kind, unwrap.final_identity);
+  const void* lookup = unwrap.final_identity != nullptr ? unwrap.final_identity
+                       : request.raw_pointer != nullptr ? request.raw_pointer
+                                                        : request.key_pointer;
+  *outcome_out = RegisterLocked(request, lookup);
+  return lookup;
 }
 
 }  // namespace
@@ -569,15 +575,13 @@
   }
 
   CanonicalObjectRequest request{};
-  FillSwapchainRequest(request, unwrap, desc, device_key, queue_key);
   request.key_pointer = host_swapchain;
   request.raw_pointer = native_swapchain;
-  request.flags = kCanonicalFlagHostEvent | (present_kind == 0 ? kCanonicalFlagPresent : kCanonicalFlagPresent1) |
-                  UnwrapFlagBits(unwrap.kind, unwrap.final_identity);
-  const void* lookup = unwrap.final_identity != nullptr ? unwrap.final_identity
-                       : native_swapchain != nullptr    ? native_swapchain
-                                                        : static_cast<const void*>(host_swapchain);
-  RegistrationOutcome outcome = RegisterLocked(request, lookup);
+  request.device_pointer = device_key;
+  request.queue_pointer = queue_key;
+  request.flags = kCanonicalFlagHostEvent | (present_kind == 0 ? kCanonicalFlagPresent : kCanonicalFlagPresent1);
+  RegistrationOutcome outcome{};
+  RegisterSwapchain(request, unwrap, desc, &outcome);
   if (outcome.is_new && g_new_swapchain_log.NextFirstOnly(16)) {
     WriteLogLine("QVN_CANON: swapchain wrapper=%p raw=%p -> swapchain #%llu device_key=%p queue_key=%p present=%s",
                  static_cast<void*>(host_swapchain), native_swapchain, static_cast<unsigned long long>(outcome.id),
@@ -594,13 +598,14 @@
   const SwapchainDescription desc =
       DescribeSwapchain(unwrap.final_interface != nullptr ? unwrap.final_interface : swapchain, nullptr);
   CanonicalObjectRequest request{};
-  FillSwapchainRequest(request, unwrap, desc, device_key, queue_key);
   request.key_pointer = swapchain;
   request.raw_pointer = swapchain;
+  request.device_pointer = device_key;
+  request.queue_pointer = queue_key;
   request.factory_pointer = factory_key;
-  request.flags = flags | (second_flag ? kCanonicalFlagPresent1 : 0u) | UnwrapFlagBits(unwrap.kind, unwrap.final_identity);
-  const void* canonical = unwrap.final_identity != nullptr ? unwrap.final_identity : swapchain;
-  RegistrationOutcome outcome = RegisterLocked(request, canonical);
+  request.flags = flags | (second_flag ? kCanonicalFlagPresent1 : 0u);
+  RegistrationOutcome outcome{};
+  const void* canonical = RegisterSwapchain(request, unwrap, desc, &outcome);
   if (outcome.is_new && g_new_swapchain_log.NextFirstOnly(16)) {
     WriteLogLine(
         "QVN_CANON: created swapchain operational=%p canonical=%p -> swapchain #%llu device_key=%p queue_key=%p "
